Reassigning a temporary recording that holds a WAV header but no samples can destroy a note's existing audio. The empty file is moved over the take, and the caller gets the same "none" as when there was nothing to move. Pressing record and stopping at once should not cost a note its recording.

When the temporary recording has no samples and the move would replace a take that has some, keep the take, discard the temporary recording and answer none. If discarding fails, report it with the existing "could not remove the temporary recording" sentence. Appending to a usable take must still answer that take's length.

The job in `reassign_recording` takes `takes_lock()` and hands both paths straight to `move_recording`, without asking whether the source holds any audio. When `append` is false, that function renames the source over the destination. A source that is only a 44-byte header is still a valid recorder WAV, so it replaces whatever the note had. The count that comes back is 0, the line below turns 0 into `std::nullopt`, and the call looks like a harmless case with nothing to move.

Take a temporary recording of 44 bytes and a note's take of 48000 samples, which is three seconds at 16000 Hz, with `append` false. Under the present lines the rename puts the 44-byte file in the take's place, the job answers 0 and the caller gets none, with the three seconds gone. Under the new lines the source header reads as `present == 0` and the take's as `present == 96000`. The job therefore removes the temporary recording and answers 0. The caller still gets none, but the take is intact.

The append road needs more care. With a usable destination, `move_recording` adds nothing and answers the take's own count, so the same two files with `append` true give 3000 ms today. That answer has to stay, so I let this case through. If the destination declares more data than it holds, it is not usable, and an append falls back to replacing it. A take that declares 96000 bytes but holds 64000 still contains two seconds of speech, so the check must protect it whatever `append` says. This is why the condition is `!(append && take->usable())` and not simply `!append`.

I considered refusing the call with a new error sentence, but an empty recording is not a mistake by the caller, and a missing source already answers none while the take stays. Treating an empty source in the same way keeps one meaning for none. Answering the length of the kept take would be the other option, but it would suggest that something was moved. I also prefer to decide here and leave `move_recording` alone, because its contract covers the file step itself, while this function decides what a reassignment means for a note.

The check reads `present`, not `declared`, because `present` comes from the file size and so reflects what is really there. A header that wrongly declares 0 in front of real samples is still moved. A file of 45 bytes counts as empty, since `present` rounds down to whole samples. When `recorder_header` answers none for the source, as it does for a missing file, the job goes on to `move_recording` as before, which keeps the retry of an append that was cut short working. Equal ids need no separate test: both reads describe the same file, so an empty source means an empty destination, and the check answers false.

Both header reads belong inside the lock, because a capture's stop could otherwise change the take between the check and the move. The destination is read only when the source turns out to be empty, so an ordinary reassignment costs one extra small read.

The temporary recording should not linger once its reassignment has succeeded, so the job removes it. `discard_recording` already has the right removal, including its tolerance of a file that is gone and its sentence for other failures. I move that code into `remove_temporary` and call it from both jobs, so the wording cannot drift apart. If the removal fails, the caller sees that sentence while the take is untouched, and the same call can be tried again. The lambda in `reassign_recording` now returns from several places with different types, so it needs an explicit return type.

A test should put a header-only source beside a take with samples and check that the answer is none, that the take's bytes are unchanged and that the source is gone. It should repeat this with `append` true and a take that declares more than it holds. Two more cases should pin down what stays: an empty source appended to a usable take answers the take's length, and an empty source with no take at the destination is still moved and answers none. A `Files` that refuses the removal should produce the existing sentence and leave the take as it was.

@@ -2,7 +2,8 @@
  * Discards a temporary recording or moves it onto a note's take. The commands first unwrap the
  * resolved folder, then the inner functions turn ids into paths, run the file work on the blocking
  * pool and wait for it. Failures of the job itself and of the file work inside it are told apart
- * by two nested results.
+ * by two nested results. A recording whose file holds no samples is dropped rather than moved over
+ * a take that has some.
  */
 #include "speech/capture_commands/recording.h"
 
@@ -17,6 +18,31 @@
 namespace quarl::capture_commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary recording with its side files. Only errors other than not-found are
+// reported, so discarding the same id twice succeeds both times.
+std::expected<void, std::string> remove_temporary(const fs::path& wav, files::Files& files) {
+  if (auto gone = whisper::wav::remove_take(wav, files); !gone && !gone.error().not_found()) {
+    return std::unexpected("could not remove the temporary recording: " + gone.error().text);
+  }
+  return {};
+}
+
+// Whether moving `from` onto `to` would replace a take that has samples with a recording that has
+// none. The same file under both names answers false, as it cannot be both empty and not.
+bool move_would_empty_take(const fs::path& from, const fs::path& to, bool append,
+                           files::Files& files) {
+  const auto source = whisper::wav::recorder_header(from, files);
+  if (!source || source->present > 0) return false;
+  const auto take = whisper::wav::recorder_header(to, files);
+  if (!take || take->present == 0) return false;
+  // An append keeps a usable take and answers its length; any other take is replaced.
+  return !(append && take->usable());
+}
+
+}  // namespace
 
 std::expected<void, std::string> capture_discard_recording(const paths::Resolved& recordings,
                                                            files::Files& files,
@@ -44,16 +70,7 @@
   // this frame alive until the job ends. Making it fire-and-forget would leave those references
   // dangling.
   auto done = runtime
-                  .spawn_blocking([&]() -> std::expected<void, std::string> {
-                    // Only errors other than not-found are reported, so discarding the same id
-                    // twice succeeds both times.
-                    if (auto gone = whisper::wav::remove_take(*wav, files);
-                        !gone && !gone.error().not_found()) {
-                      return std::unexpected("could not remove the temporary recording: " +
-                                             gone.error().text);
-                    }
-                    return {};
-                  })
+                  .spawn_blocking([&] { return remove_temporary(*wav, files); })
                   .wait();
   if (!done) return std::unexpected("the temporary recording did not clean up: " + done.error());
   return *done;
@@ -69,16 +86,23 @@
   auto to = recordings::wav_path(recordings_dir, to_id);
   if (!to) return std::unexpected("not a note id");
   auto done = runtime
-                  .spawn_blocking([&] {
+                  .spawn_blocking([&]() -> std::expected<std::uint64_t, std::string> {
                     // A capture's stop may be appending to the same take.
                     std::lock_guard lock(whisper::wav::takes_lock());
+                    if (move_would_empty_take(*from, *to, append, files)) {
+                      if (auto gone = remove_temporary(*from, files); !gone) {
+                        return std::unexpected(std::move(gone.error()));
+                      }
+                      return std::uint64_t{0};
+                    }
                     return move_recording(*from, *to, append, files);
                   })
                   .wait();
   if (!done) return std::unexpected("the recording did not move cleanly: " + done.error());
   if (!*done) return std::unexpected(std::move(done->error()));
   const std::uint64_t samples = **done;
-  // Zero samples become none, which the caller can tell from a length of 0 ms.
+  // Zero samples become none, which the caller can tell from a length of 0 ms. An empty recording
+  // dropped to keep the note's take counts as zero too, like a source that is not there.
   if (samples == 0) return std::nullopt;
   // Multiplying before dividing keeps the part below a second: a take of one and a half times
   // SAMPLE_RATE samples gives 1500, where dividing first would give 1000. The result is rounded
